When a task has two goals with the same caption and unit, or a model has two muscles with the same name, the exported views repeat the same title. The population table gets two identical goal column headers, and the goals and forces charts get series that cannot be told apart by title. Please give repeated goal captions and muscle names a running number in these three views, so that a reader or script can address each one. The first entry with a name must keep its present title, names that occur once must not change, and a goal should carry the same number in the table and the chart.

PopulationTable builds each goal's header cell from algorithm.Goals.Strings(j) and the goal's unit. GoalsChart uses the same text for its "goal" and "result" series, and ForcesChart titles each series with system.Muscles.Strings(i) and "N". All three copy the list text as it stands. Nothing in these loops checks whether another entry has the same text, so equal captions with equal units give equal titles.

That is an ordinary situation, because a task may well constrain two joints with the same kind of goal. With two goals captioned "Joint angle" in N·m, the table header is now "rank", "fitness", "Joint angle [N·m]", "Joint angle [N·m]". The only way to know which column is which is to count positions, and a script that reads columns by name probably loses one of them. With the change the last cell becomes "Joint angle (2) [N·m]", and the chart titles for the second goal become "Joint angle (2) goal [N·m]" and "Joint angle (2) result [N·m]".

I put the number on the caption, before WithUnit and before the " goal" and " result" suffixes are added. Numbering the finished titles instead would leave the unit in the middle of the title and would need separate handling for the two series of one goal. Working on captions also lets the table and the goals chart share one helper, DistinctCaptions, over the same Goals list, so a goal has the same number in both. Adding the list index to every title would be simpler, but it would rename titles that are already unambiguous, and anything that matches them today would break.

A plain counter is not quite enough, because a user may already have typed a numbered name. Take muscles named "Biceps", "Biceps" and "Biceps (2)". Today their titles are "Biceps [N]", "Biceps [N]" and "Biceps (2) [N]". A naive counter would turn the second into "Biceps (2)" and so create a new duplicate. The helper therefore reserves all existing captions first and skips any number whose text is taken. The result is "Biceps [N]", "Biceps (3) [N]" and "Biceps (2) [N]", so the name the user typed stays as it is. The counter for each text is kept between entries, so a long list of identical names does not restart its search at 2 each time.

The muscle list needs one special provision. Its entry 0 is a placeholder with an empty name, and the loop in ForcesChart starts at 1. If the helper counted the placeholder, a single unnamed muscle would get the number 2 for no visible reason. The helper therefore takes the first index to consider: 1 for muscles and 0 for goals. The returned vector still has the length of the list, so callers index it with the same i or j as before.

Empty goal slots also need a decision. PopulationTable gives a slot without a goal its own column, whereas GoalsChart skips it. I count such slots in both views, because the table shows them and the numbers have to agree. The consequence is that a chart can contain "(2)" without the unnumbered title when the first holder of the caption is an empty slot. I prefer that to a goal whose number differs between the table and the chart.

The comparison is exact, so "Biceps" and "biceps" remain two distinct names and neither is changed. Series order, curve data and units are also unaffected, since only the caption text passed to WithUnit and Series is different. TaskRun takes both charts and the population table from these functions, so the numbered titles probably reach a run's files without any change there.

Tests should pin down the header and both chart titles for two goals with equal captions, including that the numbers agree. They should also cover the three-muscle case with the name "Biceps (2)" already present, and a single unnamed muscle that stays unnumbered. A list of distinct names should give exactly the titles it gives today.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace sarvanta {
@@ -49,12 +52,39 @@
   if (best_ != nullptr) ApplySolution(*best_, system_);
 }
 
+namespace {
+
+// The texts of `list` from index `first` on, at their own indices, made distinct: the first entry
+// of a text keeps it, later ones get a number ("Joint angle", "Joint angle (2)").
+std::vector<std::string> DistinctCaptions(const TStringList& list, int first) {
+  // All texts are reserved before any number is given, so that a numbered caption never equals
+  // the text of another entry.
+  std::unordered_set<std::string> taken;
+  for (int i = first; i < list.Count(); ++i) taken.insert(list.Strings(i));
+  // The last number given for each text.
+  std::unordered_map<std::string, int> numbers;
+  std::vector<std::string> captions(static_cast<size_t>(list.Count()));
+  for (int i = first; i < list.Count(); ++i) {
+    const std::string& text = list.Strings(i);
+    std::string& caption = captions[static_cast<size_t>(i)];
+    caption = text;
+    int& number = numbers[text];
+    if (++number == 1) continue;
+    caption = text + " (" + IntToStr(number) + ")";
+    while (!taken.insert(caption).second) caption = text + " (" + IntToStr(++number) + ")";
+  }
+  return captions;
+}
+
+}  // namespace
+
 std::string PopulationTable(const TGeneticAlgorithm& algorithm) {
   std::string table = "rank\tfitness";
+  const std::vector<std::string> captions = DistinctCaptions(algorithm.Goals, 0);
   for (int j = 0; j < algorithm.Goals.Count(); ++j) {
     const TGoalFunction* goal = algorithm.Goal(j);
     // A goal slot without a goal still gets its column, with no unit.
-    table += "\t" + WithUnit(algorithm.Goals.Strings(j), goal ? GoalUnit(*goal) : "");
+    table += "\t" + WithUnit(captions[static_cast<size_t>(j)], goal ? GoalUnit(*goal) : "");
   }
   table += "\n";
   for (int i = 0; i < algorithm.Population.Count(); ++i) {
@@ -102,12 +132,14 @@
     if (algorithm.Goal(goal) != nullptr && !drawsRandom(goal)) sample(j);
   });
   TChartData chart{"Goal", "t [ms]", {}};
+  // Empty goal slots are numbered too, so that a goal is named here as in PopulationTable.
+  const std::vector<std::string> captions = DistinctCaptions(algorithm.Goals, 0);
   for (int j = 0; j < count; ++j) {
     const TGoalFunction* goal = algorithm.Goal(j);
     if (goal == nullptr) continue;
     // Every non-null goal was sampled in one of the two passes, so its slot is set here.
     const TGoalCurves& goalCurves = *curves[static_cast<size_t>(j)];
-    const std::string caption = algorithm.Goals.Strings(j);
+    const std::string& caption = captions[static_cast<size_t>(j)];
     const std::string unit = GoalUnit(*goal);
     chart.Series.push_back(Series(WithUnit(caption + " goal", unit), goalCurves.Target));
     chart.Series.push_back(Series(WithUnit(caption + " result", unit), goalCurves.Result));
@@ -127,10 +159,13 @@
     curves[i] = MuscleForceCurve(*muscle, algorithm, scale);
   });
   TChartData chart{"Muscle forces, [N]", "t [ms]", {}};
-  for (int i = 1; i < system.Muscles.Count(); ++i)
-    if (system.Muscle(i) != nullptr)
-      chart.Series.push_back(
-          Series(WithUnit(system.Muscles.Strings(i), "N"), curves[static_cast<size_t>(i)]));
+  // Entry 0 is the list's placeholder: its empty name does not count as a muscle's.
+  const std::vector<std::string> captions = DistinctCaptions(system.Muscles, 1);
+  for (int i = 1; i < system.Muscles.Count(); ++i) {
+    if (system.Muscle(i) == nullptr) continue;
+    const size_t slot = static_cast<size_t>(i);
+    chart.Series.push_back(Series(WithUnit(captions[slot], "N"), curves[slot]));
+  }
   return chart;
 }
 
